When a person types a language name with a small typing mistake, such as "Portugese" or "Ducth", the refusal only says that the translation does not know the language and then lists the accepted names. The person has to read through that long, multilingual list to find the word they nearly typed. The message should also ask whether they meant the accepted name closest to what they typed, when one is close enough to be a likely slip. Names that resemble none of the accepted ones should get the same message as today, and misspelled names should still be refused.

`UnknownLanguageMessage` starts with a fixed sentence that quotes the typed name, says it is not a language the translation knows, and goes straight on to "Accepted names:". What follows is built from `KnownLanguages()` and does not depend on the name. A near miss and a random word therefore get the same help, although the table already holds the word that the person was trying to write.

The translation services call this function when `LanguageOf` finds nothing, and return its text as the refusal. One alternative is to make `LanguageOf` itself tolerant of mistakes, but then a guess would silently choose the language of a translation. A question in the message leaves the decision with the person, and it leaves the set of accepted names as it is. So I keep the change on the message side.

To judge closeness I need a distance between two folded names. Counting missing, added and wrong letters is the usual start, but swapping two neighbouring letters is just as common on a keyboard, and plain edit distance charges two for it. `SlipsBetween` charges one. That matters for short names: "Ducth" becomes "dutch" with one swap, whereas without that rule it would cost two and fall outside the limit for a five-letter name.

The limit has to grow with the length of the accepted name, because two wrong letters in "Dutch" make a different word, while two in "Portuguese" are still recognisable. I allow `spelling.size() / 4` slips, which gives one for "dutch" and two for "portuguese". "Swedish" shows why the limit must be tight: it is three substitutions away from "spanish", whose seven letters allow only one, so a person asking for Swedish is not asked whether they meant Spanish. The two- and three-letter codes are left out as candidates, since almost any short word is one or two letters away from one of them.

Take "Portugese". Today the message reads `"Portugese" is not a language the translation knows. Accepted names:` and then the list. With the new lines, `LikelyName` first meets "Português", which folds to "portugues" and is two slips away, within its limit of two. It then meets "Portuguese", which is one slip away and replaces the earlier candidate. The message becomes `"Portugese" is not a language the translation knows. Did you mean "Portuguese"? Accepted names:` and continues as before. The suggestion keeps the spelling of the table, so a name that has accents is shown with them.

Both sides go through `FoldedName` before they are compared, so case, accents and surrounding spaces do not count as slips. On equal distances the first candidate stays, because a later one must be strictly closer; the own name of a language is tried before its other names. An empty name gets no suggestion, since its distance to any candidate is that candidate's full length. The distance compares bytes, so a letter outside ASCII that survives folding can count as more than one slip. That only makes a suggestion less likely, which is the safer direction.

When `LikelyName` returns null, the two remaining parts of the message join into exactly the text it has now. That includes "Note!", which the existing tests use as their refused name: no accepted name is within its limit. Those tests compare against the result of `UnknownLanguageMessage` itself, so they hold in any case.

A test should pin down that "Portugese" suggests "Portuguese" rather than "Português", that "Ducth" suggests "Dutch", and that "Swedish" and "Note!" bring no question at all. It should also check that `LanguageOf("Portugese")` still returns nothing, so that the suggestion never turns into acceptance. The only new dependency is `<algorithm>`, for `std::min` over several values.

@@ -1,5 +1,6 @@
 #include "designer/translate/language_names.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -7,6 +8,26 @@
 
 namespace tabulo {
 namespace {
+
+// How many typing slips lie between two folded names: a letter missing, added, wrong, or swapped with its
+// neighbour counts as one.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
 
 struct KnownLanguage {
   Language language;
@@ -28,6 +49,26 @@
       {{"nl", "nld", "Nederlands"}, {"Dutch"}},
   }};
   return known;
+}
+
+// The accepted name that `name` most likely misspells; null when none is near. One slip is allowed for every
+// four letters of the accepted name. The codes are left out: they are too short to tell a slip from chance.
+const char* LikelyName(const std::string& name) {
+  const std::string folded = FoldedName(name);
+  const char* likely = nullptr;
+  size_t fewest = 0;
+  for (const KnownLanguage& known : KnownLanguages()) {
+    std::vector<const char*> candidates = known.other_names;
+    candidates.insert(candidates.begin(), known.language.own_name);
+    for (const char* candidate : candidates) {
+      const std::string spelling = FoldedName(candidate);
+      const size_t slips = SlipsBetween(folded, spelling);
+      if (slips > spelling.size() / 4 || (likely && slips >= fewest)) continue;
+      likely = candidate;
+      fewest = slips;
+    }
+  }
+  return likely;
 }
 
 }  // namespace
@@ -55,7 +96,9 @@
 }
 
 std::string UnknownLanguageMessage(const std::string& name) {
-  std::string message = "\"" + name + "\" is not a language the translation knows. Accepted names:";
+  std::string message = "\"" + name + "\" is not a language the translation knows.";
+  if (const char* likely = LikelyName(name)) message += std::string(" Did you mean \"") + likely + "\"?";
+  message += " Accepted names:";
   bool first = true;
   for (const KnownLanguage& known : KnownLanguages()) {
     message += first ? " " : "; ";
